On Windows, putting a finished output in its target's place already waits for about a second when another program, such as a virus scanner, holds the target open for a moment. Other work on these files gives up at the first sharing refusal: the check before the work starts, opening an existing file for writing, and deleting temporary or backup files. A brief scan can therefore refuse a run or leave a hidden file behind. These should wait out such a hold for the same time. A lasting hold must still give today's error, about a second later, and missing permissions must not cause any waiting.

The end of a replacement is already patient. Commit calls its replace lambda once and then up to 20 more times, sleeping 50 ms before each repetition, as long as the error is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_UNABLE_TO_REMOVE_REPLACED. Its comment gives the reason: a virus scanner or another program may have the target open for a moment, and such a refusal passes. That reasoning is not specific to the swap, but only the swap benefits from it.

BeginFile probes an existing target with CreateFileW before any work is done. The loop over the two access values leaves on any error other than ERROR_ACCESS_DENIED, so a single ERROR_SHARING_VIOLATION ends the replacement. The intent is right for a program that keeps the file open, because the user should hear about that early. It is wrong for a scanner that lets go shortly afterwards, since the same hold at the end of the work would have been tolerated.

TFile::OpenForWriting has the same weakness. It shares the file for reading only, so any other program that has the file open for writing causes a sharing violation, and one attempt decides. The copy of the finished content over a target that cannot be renamed over goes through this function, so there the refusal comes after all the work is done. Both deletions also make a single attempt: the backup after a successful swap, and DeleteFileIfPresent, which also removes the temporary file. Neither reports what happened, so a refused deletion silently leaves a file in the user's folder.

I could copy the loop from Commit into each of these places, but then the count and the pause would exist several times and could drift apart. Instead I move the loop into a small template, RetryWhile, in the anonymous namespace. It takes the call and a predicate that says which errors are worth another attempt. The count of 20 and the 50 ms pause stay as they are, so Commit keeps its timing and its set of errors, and simply passes its existing lambda.

The predicate has to differ between the places. During the swap, ERROR_ACCESS_DENIED can come from a held target, so HoldsUpReplacement keeps all three codes. In the probe the same code has another meaning: the user may write the file but not delete it, and the loop answers by setting InPlace and trying GENERIC_WRITE alone. Waiting there would cost a second for every such target and change nothing. The probe, OpenForWriting and the deletions therefore use IsHeldOpen, which accepts ERROR_SHARING_VIOLATION only.

Take a target that a scanner holds for 120 ms without sharing it for writing. Today the probe fails at once, probe stays INVALID_HANDLE_VALUE, and BeginFile returns false with ERROR_SHARING_VIOLATION. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the replacement goes on as if nothing had happened. InPlace is not touched by the wait, because the loop sets it only after an access denial.

Now take a program that keeps the file open for good. The probe makes 21 attempts with 20 pauses between them, which is about a second, and then reports the same ERROR_SHARING_VIOLATION as today. The message still arrives before the work, only later. Where this runs on a user interface thread, the window probably stands still for that second, which I accept because Commit can already pause just as long. The comment above the probe says that the file is refused now, so it has to mention the wait.

The error code needs care, because every caller except the deletions reads GetLastError after the failure. RetryWhile does nothing between its last failed call and its return that would replace the code. In OpenForWriting I convert the path once, before the attempts, and keep the wide string until the function ends, so no conversion runs between the open and the reading of its error. If the file disappears during the wait, the next attempt fails with a missing-file code, the predicate rejects it, and that code is reported immediately.

For the deletions the same rule means that a file that is not there costs no time: ERROR_FILE_NOT_FOUND is not a sharing violation, so DeleteFileIfPresent returns after one attempt. A backup that stays locked delays Commit by about a second, but the result is still success, since the new file is already in place. The two deletions share DeleteOnceFree, which takes the wide path that Commit already has.

A test should open an existing target without write sharing, release it from a second thread after about 100 ms, and expect the replacement to begin. A second case should keep the handle open and expect ERROR_SHARING_VIOLATION with the target unchanged. It is also worth holding a file without delete sharing while DeleteFileIfPresent runs, and checking that the file is gone once the handle is released in time. A ReplaceFileCall substitute that always fails with ERROR_ACCESS_DENIED should still be called 21 times while the target exists, which pins the behaviour of the swap.

@@ -31,6 +31,32 @@
 }
 
 TSystemError LastSystemError() { return static_cast<TSystemError>(GetLastError()); }
+
+// The refusal of a file that another program holds open; it often passes within a moment.
+bool IsHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The refusals that a held target causes while it is replaced. Elsewhere "access denied" is
+// taken for missing permissions, which no waiting changes.
+bool HoldsUpReplacement(DWORD error) {
+  return IsHeldOpen(error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats call until it succeeds, fails with an error that does not pass, or about a second is
+// over; on failure GetLastError() tells the last call's error.
+template <typename TCall>
+bool RetryWhile(bool (*passes)(DWORD), const TCall& call) {
+  bool done = call();
+  for (int attempt = 0; !done && attempt < 20 && passes(GetLastError()); ++attempt) {
+    Sleep(50);
+    done = call();
+  }
+  return done;
+}
+
+// Deletes the file at path, also when another program holds it open for a moment.
+void DeleteOnceFree(const std::wstring& path) {
+  RetryWhile(IsHeldOpen, [&] { return DeleteFileW(path.c_str()); });
+}
 
 // "-", the only descriptor path here (see NamesOpenDescriptor).
 HANDLE StandardOutputHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -172,8 +198,13 @@
 }
 
 bool TFile::OpenForWriting(const std::string& path) {
-  const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhile(IsHeldOpen, [&] {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) {
     Error = LastSystemError();
     return false;
@@ -304,13 +335,16 @@
       return false;
     }
     // A file that another program holds open against writers, as Excel does, could not be
-    // replaced at the end: it is refused now, before the work. One that may be written but not
-    // deleted is written in place.
+    // replaced at the end: unless it is let go within a moment, it is refused now, before the
+    // work. One that may be written but not deleted is written in place.
     HANDLE probe = INVALID_HANDLE_VALUE;
     for (const DWORD access : {DWORD{GENERIC_WRITE | DELETE}, DWORD{GENERIC_WRITE}}) {
-      probe = CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (probe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
+      const bool opened = RetryWhile(IsHeldOpen, [&] {
+        probe = CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return probe != INVALID_HANDLE_VALUE;
+      });
+      if (opened || GetLastError() != ERROR_ACCESS_DENIED) break;
       InPlace = true;
     }
     if (probe == INVALID_HANDLE_VALUE) {
@@ -357,14 +391,7 @@
   };
   // The target may be open for a moment (a virus scanner, another program replacing it): such
   // a refusal passes, a lasting one is the error.
-  bool replaced = replace();
-  for (int attempt = 0; !replaced && attempt < 20; ++attempt) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED)
-      break;
-    Sleep(50);
-    replaced = replace();
-  }
+  bool replaced = RetryWhile(HoldsUpReplacement, replace);
   if (!replaced) {
     Error = LastSystemError();
     // What the failure left is looked at, not guessed from its code: the old file may be gone,
@@ -386,7 +413,7 @@
     }
     return false;
   }
-  if (PathExists(backup)) DeleteFileW(backup.c_str());
+  if (PathExists(backup)) DeleteOnceFree(backup);
   ForgetTemporary();
   return true;
 }
@@ -399,7 +426,7 @@
   RemoveArmedTemporaries([](const char* path) { DeleteFileW(WidePath(path).c_str()); });
 }
 
-void DeleteFileIfPresent(const std::string& path) { DeleteFileW(WidePath(path).c_str()); }
+void DeleteFileIfPresent(const std::string& path) { DeleteOnceFree(WidePath(path)); }
 
 bool IsWritableFolder(const std::string& folder) {
   // Whether a file can be made there is only known by making one.
